The in-progress tile on the profile overview takes a count and a list of route records separately, and says nothing when the two contradict each other. A tile can announce more routes than its sheet receives, or carry records that are already sent or lack a route id, and the log gives no clue. Please make such input show up as warnings, along with a negative count. Building the tile, opening the sheet and ignoring an open request should be traceable on demand, but quiet by default. Messages must not contain climbers' ids or names, and the tile must behave as before.

The constructor takes `count` and `inProgress` as two independent arguments and stores them in `count_` and `inProgress_` without comparing them. `open()` tests only `count_` and then passes `inProgress_` to `showInProgressSheet`. The number that decides whether the sheet opens and the records that fill it can therefore disagree, and neither function reports it. Someone looking into a sheet that is shorter than promised has to attach a debugger to learn whether the caller or the sheet is at fault.

The tile is a good place to detect this, because it holds both values at the same time. The constructor is the right moment: both members are set there, and bad input is reported even if nobody taps the tile. The check has to read `inProgress_`, because the parameter `inProgress` has already been moved from when the constructor body runs. I keep the checks in one helper, `logTileInput`, so that the constructor gains a single call and its layout code stays readable.

The main decision is which disagreements deserve a warning. Warning on any difference is tempting but wrong. The sheet leaves out routes dismissed on this device, and the caller's count probably may leave them out too, so a count below the number of records can be legitimate. A count above the number of records cannot be: the sheet is never able to list that many routes. I therefore warn only in that direction, and the debug message gives both numbers for the other one. The comparison uses `std::cmp_greater`, because `count` is signed and `size()` is unsigned; with a plain `>`, a count of -1 would convert to a huge value and look excessive.

Three further conditions point to bad input. A negative count makes `open()` return early just as zero does, so the mistake would stay hidden. A record with `sent` set does not belong among routes in progress. An empty `routeId` is possible because `RouteStat::fromMap` never fails and gives a missing field its default, and such a record has no route to lead to. These checks are independent of each other, so one tile can produce several warnings.

For output I use a Qt logging category, since the file already builds on Qt and a category can be switched by logging rules at run time. Its default threshold is `QtInfoMsg`, so warnings appear while debug messages stay off until someone enables them. A plain `qDebug()` would offer no such separate switch for the tile. The messages contain only counts. `RouteStat` carries `uid`, `userName` and a photo URL, so streaming whole records would put personal data into the log for little diagnostic gain.

Take a count of 3 with two unsent records that both have route ids. Today the tile is built, `open()` hands two records to the sheet, and these functions log nothing. With the change the sheet still receives the same two records, but construction warns "count 3 exceeds the 2 records for the sheet". With debug messages enabled, "tile built: count 3 records 2" comes before it, and a later tap adds "opening the sheet: count 3 records 2".

Now take a count of 0 with no records. Today `open()` returns without a trace. With the change it still returns before reaching the sheet, and the only difference is the debug message "open() ignored at count 0", which is off by default. Construction gives no warning, because 0 is not negative, does not exceed 0 records, and there are no records to inspect. A count of 1 with two valid records is equally free of warnings.

A test can install a Qt message handler and pin down the boundaries: a count equal to the number of records gives no warning, one more gives exactly one, and a count of -1 with no records gives only the negative-count warning. It should also build a tile from a sent record with a recognisable `uid` and `userName`, and check that neither string occurs in the output. The helper only reads its arguments and returns nothing, so the existing expectations on texts and tappability are unaffected. The extra cost is two short passes over the records per tile.

@@ -17,14 +17,44 @@
 #include "features/profile/presentation/overview/InProgressSheet.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace vrex {
 
 namespace tileSize = inProgressTileMetrics;
 
 namespace {
+
+// Warnings show by default; debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(inProgressTileLog, "profile.inProgressTile", QtInfoMsg)
+
+// Logs what a tile is built from and warns about input that cannot be right. The messages hold
+// numbers only, because the records carry the climber's id and names.
+void logTileInput(int count, const std::vector<RouteStat>& records)
+{
+    qCDebug(inProgressTileLog) << "tile built: count" << count << "records" << records.size();
+    if (count < 0) qCWarning(inProgressTileLog) << "negative count" << count << "is treated as no routes";
+    // A count below the number of records is no contradiction: the sheet leaves out the dismissed
+    // routes, and the count may do so too. The sheet can never list more routes than it has records.
+    if (std::cmp_greater(count, records.size())) {
+        qCWarning(inProgressTileLog) << "count" << count << "exceeds the" << records.size() << "records for the sheet";
+    }
+    const auto sent = std::count_if(records.begin(), records.end(), [](const RouteStat& r) { return r.sent; });
+    if (sent > 0) {
+        qCWarning(inProgressTileLog) << sent << "of" << records.size() << "records are already sent";
+    }
+    // A document without the field is read as an empty id.
+    const auto withoutRoute =
+        std::count_if(records.begin(), records.end(), [](const RouteStat& r) { return r.routeId.isEmpty(); });
+    if (withoutRoute > 0) {
+        qCWarning(inProgressTileLog) << withoutRoute << "of" << records.size() << "records have no route id";
+    }
+}
 
 // The pending-actions icon in brand blue on brand blue at 12 %.
 class InProgressIconBox final : public QWidget {
@@ -99,6 +129,8 @@
     : QWidget(parent), count_(count), inProgress_(std::move(inProgress))
 {
     setObjectName(QStringLiteral("inProgressTile"));
+    // The member, since the parameter has been moved from.
+    logTileInput(count_, inProgress_);
     auto* content = new QWidget;
     // Keeps the content from painting a background of its own over the card.
     content->setAttribute(Qt::WA_TranslucentBackground);
@@ -153,7 +185,11 @@
 {
     // Repeats the constructor's test, so a call that does not come from the card opens no sheet
     // either when the count is zero or less.
-    if (count_ <= 0) return;
+    if (count_ <= 0) {
+        qCDebug(inProgressTileLog) << "open() ignored at count" << count_;
+        return;
+    }
+    qCDebug(inProgressTileLog) << "opening the sheet: count" << count_ << "records" << inProgress_.size();
     // The sheet receives a copy, so the tile keeps its records and can open it again.
     showInProgressSheet(inProgress_);
 }
